While Add All works through the volumes, the storage dialog does not show which volume is in hand or how many are still to come. The buttons are off and the list stays as it was until the end, so on a unit with several disks the operator cannot tell what is happening. While Add All runs, the dialog caption should name the volume being initialised or converted and give its place among those that need work. Skipped volumes should not be announced. When the operation finishes, the usual caption should return.

RunAddAll loops over the volumes on the worker thread. For each volume it reads the path, reads the state again and passes that state to AddAllStepFor, which chooses Initialise, Convert or Skip. Nothing in the loop tells the dialog which volume is being handled. The path is used only in the text of a failure message. Once the loop has started, the dialog learns something from the worker only when WM_OPERATION_FINISHED arrives and OnOperationFinished calls FillList.

The other messages that OnMessage handles during a run do not fill this gap. WM_PROGRESS_POS carries a position that the host reports through the callback, and the host interface gives no volume index with it. The host reports progress for each long call, so during Add All the bar probably runs through its range once per volume. A bar that fills several times does not tell the operator whether one disk or ten remain. For a single-volume operation this matters less, because the operator has just picked the volume in the list. Add All needs no selection, so it is the case worth solving.

I considered refreshing the list row of each volume as it completes. That would show real progress, but it would make the dialog thread query the host while the worker is inside InitializeVolume or ConvertVolume. Whether every host accepts that overlap would have to be checked. The caption needs no host call at all, because the path is already in the list's second column from the last fill. It also needs no new control in the dialog template.

The worker must not touch the dialog model itself, so the news has to travel as a posted message, as the finished message and the label request already do. I take the number after WM_LABEL_REQUEST for WM_VOLUME_STARTED. The dialog's own numbers and the callback's two progress numbers are all lower, so it collides with none of them. Only the newest volume is of interest, so PostLatestMessage fits better than PostMessage: if the dialog is slow, an older announcement still in the queue is dropped. A failed post is harmless, because only the caption misses an update.

The message has to carry three values: the volume index, its position among the volumes that need work, and their total. The index goes in wParam. The position and the total share lParam as low and high words, which is a familiar Windows convention. This is safe because RunAddAll caps the number of volumes at kMaxVolumes, and a static_assert ties that constant to the size of a word. Passing a pointer to a structure would raise a lifetime question between the two threads, and two small numbers do not justify that.

The total should count the volumes to be worked on, not every volume. RunAddAll already holds the scanned states, so count_if with the same AddAllStepFor decision gives the number that will probably be initialised or converted. It has to be computed after the questions, because the value of convert depends on the operator's answer. Inside the loop I keep the order of the host calls: the path first, then the fresh state. The step is stored in a variable so that the announcement and the switch use the same decision.

Because each state is read again, the scan can be out of date by the time a volume is reached. If the scan finds one volume needing work and a second one needs work when the loop gets there, a plain count would show 2/1. Taking the larger of total and started shows 1/1 and then 2/2. In the opposite case, where a volume no longer needs work, the count simply stops short of the total. The total is therefore a good estimate, and it affects only the caption.

Take four volumes with states 0, 1, 0 and 2, and let the title string be T. AddAllStepFor probably skips the active volumes and initialises the other two. Under the present lines the caption is T for the whole run. With the change, total is 2. If the second and fourth rows show the paths E: and G:, the caption becomes "T - E: (1/2)" and then "T - G: (2/2)". The first and third volumes post nothing. After the finished message the caption is T again.

Restoring the caption needs a rule for what the normal one is. OnInitDialog sets IDS_STORAGE_TITLE when GetControlsWWMode gives 0, and otherwise leaves the caption alone. I move that choice into IdleCaption, which returns TemplateCaption() in the other mode, and I use it for the initial caption, as the base of the announcement and for the restoration. In the other mode OnInitDialog now sets the template caption explicitly. That is probably the caption the dialog already has at that point, but it should be confirmed in the dialog base class.

OnOperationFinished restores the caption before it clears m_nOperation, because that member tells it whether Add All was running. It also does so before FillList, so a host failure while the list is refilled cannot leave a volume name in the caption. The worker posts its announcements before the finished message, and both go to the same window's queue. No announcement from a run can therefore overwrite the restored caption. An Add All that the operator cancels at a question simply sets the normal caption again.

A row may have no path, since a volume's path can be invalid, and the host may report more volumes to the worker than it did when the list was filled. VolumeCaption checks both the row count and the number of cells before it reads the path. Without a path it still shows the count, for example "T (1/2)". If a volume fails, the loop shows its message and stops, so the caption names the volume concerned while that message is open.

A test should run Add All over a mix of active and empty volumes and record Caption() whenever onChanged fires with id 0. Since only the newest announcement is kept, the fake host should hold each initialisation until the dialog has handled its message. The test should check the position and total, the absence of skipped volumes, and the normal caption after the finish, both for success and for a failure halfway through. It should also cover both values of GetControlsWWMode, and check that a single Add leaves the caption unchanged.

@@ -6,6 +6,8 @@
  * are guarded by m_requestLock and signalled through m_requestDone. AskLabel posts
  * WM_LABEL_REQUEST and sleeps until OnLabelRequest or WaitForWorker marks the request done. Every
  * host wrapper passes its HRESULT through Check, so a failed call throws instead of returning.
+ * While Add All runs, the worker also posts WM_VOLUME_STARTED for each volume it initialises or
+ * converts; the caption then names that volume until the finished message is handled.
  */
 #include "storage/StorageDlg.h"
 
@@ -45,6 +47,37 @@
         case CStorageDlg::eOperationRepair: return "Repair";
         default: return "?";
     }
+}
+
+// Posted by the Add All worker before it initialises or converts a volume. wParam is the volume
+// index; the low word of lParam is the volume's position among those that need work, and the high
+// word is how many there are.
+constexpr ui::UINT WM_VOLUME_STARTED = CStorageDlg::WM_LABEL_REQUEST + 1;
+static_assert(kMaxVolumes <= 0x7FFF, "a position and a total must each fit in one word of lParam");
+
+// Called on the worker. Only the newest volume counts, so an announcement still waiting in the
+// queue is replaced. A failed post costs no more than a caption update.
+void PostVolumeStarted(ui::HWND dialog, std::int32_t volume, int position, int total) {
+    ui::LPARAM progress = (static_cast<ui::LPARAM>(total) << 16) | static_cast<ui::LPARAM>(position);
+    ui::PostLatestMessage(dialog, WM_VOLUME_STARTED, static_cast<ui::WPARAM>(volume), progress);
+}
+
+// The caption of the dialog while no volume is announced.
+std::string IdleCaption(const ui::Dialog& dialog) {
+    if (CWWRegistry::GetControlsWWMode() == 0) return res::LoadString(IDS_STORAGE_TITLE);
+    return dialog.TemplateCaption();
+}
+
+// For example "<title> - E: (2/5)". The path comes from the list, so the host is not called while
+// the worker is using it. A row without a path, or a volume without a row, gives only the count.
+std::string VolumeCaption(const ui::Dialog& dialog, std::int32_t volume, int position, int total) {
+    std::string text = IdleCaption(dialog);
+    const auto& rows = dialog.Item(CStorageDlg::IDC_VOLUMES).items;
+    if (volume >= 0 && static_cast<std::size_t>(volume) < rows.size()) {
+        const auto& cells = rows[static_cast<std::size_t>(volume)].cells;
+        if (cells.size() > 1 && !cells[1].empty()) text += " - " + cells[1];
+    }
+    return text + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
     Changed(IDC_VOLUMES);
 
     FillList();
-    if (CWWRegistry::GetControlsWWMode() == 0) SetCaption(res::LoadString(IDS_STORAGE_TITLE));
+    SetCaption(IdleCaption(*this));
     return true;
 }
 
@@ -337,6 +370,11 @@
             break;
         case WM_PROGRESS_POS: SetProgressPos(static_cast<std::int32_t>(wParam)); break;
         case WM_LABEL_REQUEST: OnLabelRequest(); break;
+        case WM_VOLUME_STARTED:
+            // Unpacks what PostVolumeStarted put into the two words of lParam.
+            SetCaption(VolumeCaption(*this, static_cast<std::int32_t>(wParam), static_cast<int>(lParam & 0xFFFF),
+                                     static_cast<int>(lParam >> 16)));
+            break;
         default: break;
     }
 }
@@ -347,6 +385,9 @@
     // The worker posts this as its last act, so the join is immediate.
     if (m_worker.joinable()) m_worker.join();
     m_bRunning = false;
+    // Only Add All announces volumes in the caption. It is put back before FillList, which may
+    // throw.
+    if (m_nOperation == eOperationAddAll) SetCaption(IdleCaption(*this));
     m_nOperation = eOperationNone;
     m_nVolume = -1;
     ++m_nFinished;
@@ -563,11 +604,24 @@
     // Otherwise label stays empty and percent stays 100.
     if (AddAllInitialises(scan, convert) && AskLabel(true, label, percent) != 1) return;
 
+    // The total for the caption comes from the scanned states, so it is an estimate: a state may
+    // have changed by the time its volume is reached.
+    int total = static_cast<int>(std::count_if(states.begin(), states.end(), [convert](std::int32_t state) {
+        return AddAllStepFor(state, convert) != eAddAllStep::Skip;
+    }));
+    int started = 0;
+
     for (std::int32_t i = 0; i < count; ++i) {
         std::string path = VolumePath(i);
         // Each state is read again, so a volume is handled as it stands now, not as it stood when
         // scanned.
-        switch (AddAllStepFor(VolumeState(i), convert)) {
+        eAddAllStep step = AddAllStepFor(VolumeState(i), convert);
+        if (step != eAddAllStep::Skip) {
+            ++started;
+            // The larger value is sent, so the position never exceeds the total.
+            PostVolumeStarted(Handle(), i, started, std::max(total, started));
+        }
+        switch (step) {
             case eAddAllStep::Initialise: {
                 // The label flag is ignored here. The loop stops at the first size, initialise or
                 // convert failure, and the remaining volumes are left untouched.
